Messages that Qt gives while the application object is being made are all printed afterwards as plain warnings. An informational note looks like a problem, and the logging category and source place that Qt gave are lost. Print each held message with its original severity, category and source place, so that Qt's message patterns and anyone reading the output can tell them apart. The missing-display line should stay as it is.

While the QApplication is constructed, HoldOrEnd receives every message from Qt. It ends the process on a fatal one and otherwise appends only the message text to g_heldMessages. The type is used for that one test and the QMessageLogContext parameter is not even named, so both are gone by the time main prints the list. The loop there sends each text through qWarning, which gives every message warning severity, the default category and main's own context.

Take an informational message "using fallback" in the category "qt.qpa.fonts". Under a message pattern of "%{type} %{category}: %{message}", the present loop prints "warning default: using fallback"; with the original details kept, it prints "info qt.qpa.fonts: using fallback". The relabelling also has side effects. With QT_FATAL_WARNINGS set, replaying that harmless note as a warning aborts the process, and a logging rule that silences default warnings drops held messages that have nothing to do with that category.

The list therefore has to hold a small record per message: type, line, file, function, category and text. Storing the context's raw pointers would be shorter, but those strings may live in a platform plugin, and Qt can unload a plugin that fails to start before the list is printed. I copy them into QByteArray instead. One detail matters when reading them back: Qt may leave the file, function or category as a null pointer, and its pattern formatting treats null differently from an empty string. A QByteArray built from null reports isNull, but its constData points to an empty string, so the replay has to turn a null array back into nullptr.

For the replay I considered a switch over the type that calls the matching QMessageLogger function. That repeats the severity mapping and passes messages through the fatal-warnings check a second time. qInstallMessageHandler already returns the handler that was in place before, which is Qt's default one when none was installed, and it can be called directly with a type, a context and a text. Keeping that return value from the first call in main is enough, and the messages still reach it in the order they were given. The holding handler is still uninstalled before the replay starts, so later messages go to Qt's default handler as they do now.

The fatal path keeps its wording, its exit status and its choice of the first held message; it only reads the text out of the record. A check should run the program on a platform that needs no display, with a pattern that shows type and category, and confirm that an informational startup message keeps both. A second one should pin that a display variable naming no running server still gives the single line and status 1. Which messages Qt emits at startup depends on its version and plugins, so the first check probably needs a logging rule that enables a known category.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <unistd.h>
 
@@ -18,15 +20,40 @@
 // A display variable that names no running server passes the check before Qt, and Qt then
 // ends the process with abort(). While the application is made, Qt's messages are held: a
 // fatal one ends the process with one line and the status of a missing display, naming
-// the first reason Qt gave; otherwise they are printed once the application stands.
-QStringList g_heldMessages;
+// the first reason Qt gave; otherwise they are printed once the application stands, each
+// with the severity, category and source place Qt gave it. The context's texts are copied:
+// they may belong to a platform plugin that Qt unloads again.
+struct HeldMessage {
+    QtMsgType Type;
+    int Line;
+    QByteArray File;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+QList<HeldMessage> g_heldMessages;
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Gives the held messages to `handler`, in their order, and forgets them.
+void PrintHeldMessages(QtMessageHandler handler) {
+    // What Qt left out is a null pointer again: its patterns tell that from an empty text.
+    const auto asGiven = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+        const QMessageLogContext context(asGiven(held.File), held.Line, asGiven(held.Function),
+                                         asGiven(held.Category));
+        handler(held.Type, context, held.Text);
+    }
+    g_heldMessages.clear();
+}
+
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        g_heldMessages.append(message);
+        g_heldMessages.append(HeldMessage{type, context.line, context.file, context.function,
+                                          context.category, message});
         return;
     }
-    const QString reason = g_heldMessages.isEmpty() ? message : g_heldMessages.first();
+    const QString reason = g_heldMessages.isEmpty() ? message : g_heldMessages.first().Text;
     const std::string line = "ip2hostname: the window could not open a display (" +
                              reason.section(QLatin1Char('\n'), 0, 0).toStdString() +
                              "); without one, use 'ip2hostname --batch'\n";
@@ -47,12 +74,10 @@
     const auto table = ip2h::ResultTable::Create();
     int result = 0;
     {
-        qInstallMessageHandler(HoldOrEnd);
+        const QtMessageHandler usualHandler = qInstallMessageHandler(HoldOrEnd);
         QApplication application(argc, argv);
         qInstallMessageHandler(nullptr);
-        for (const QString& message : std::as_const(g_heldMessages))
-            qWarning("%ls", qUtf16Printable(message));
-        g_heldMessages.clear();
+        PrintHeldMessages(usualHandler);
         QApplication::setApplicationName(QStringLiteral("ip2hostname"));
         QApplication::setWindowIcon(ip2h::AppIcon());
         result = ip2h::RunMainWindow(paths, *table, ip2h::ResolutionEngine::Create());
